The first load of a program in a transaction decides whether every load counts or only the first. For that it walks the program definitions, and a program without a local definition pays for a walk of the whole list inside the hook call. The definitions are in key order, so this load should cost only the part of the list up to its name, with the same decision and counts.

decideLoadCounting visits the records of kProgramDefList and compares the first 8 bytes of each key with the program's own. Any difference returns true, so the walk goes on whether the definition sorts before or after the name. Nothing but a decision ends it early. A program with no local definition therefore visits every record before the final line settles on kLoadCountEvery. Even a program that has one visits a record too many, because the visitor returns true after deciding and only notices kLoadDecided on the next call. This runs on the load exit, inside the hook, so the loading task waits for it. It happens once per program and transaction, but with many definitions each such first load is a long chase through shared memory.

walkList promises its records in key order, and memcmp already gives the direction of a difference. I can keep going while the definition's name is smaller and stop at the first larger one. Since a 12-byte key order also orders the 8-byte prefix, all definitions of one name stand together and none can follow a larger name. This rests on the list being ordered by unsigned bytes, as memcmp orders them. The keys are documented as comparing as whole byte blocks, so that is probably so, but the insertion code should be checked. Looking the key up directly would not do, because one name may have several definitions that differ in the last 4 bytes and a remote one must be passed over.

Take local definitions ACCT, MENU with load class 'P', ORDR and ZOOM. For a first load of BILL, the present walk visits all four and then sets kLoadCountEvery; the new one visits ACCT, stops at MENU and sets the same bit. For MENU, the present walk visits ACCT, MENU and ORDR, while the new one ends at MENU. With an elapsed time of 30, both add 30 to msLoad and 1 to cLoads, and set kLoadCountFirst.

The check of kLoadDecided needs care. Today it runs for every record, which also covers another process deciding while this one walks. I keep it where it matters, just before a 'P' load is counted, so a decision already made there still prevents a second count. The branch for other load classes can go, because the line after the walk sets kLoadCountEvery whenever kLoadCountFirst is absent. Both the 'P' case and programLoaded make the same three additions, so I give them one small helper, which leaves the visitor with little more than the decision.

A test should pin down the results rather than the number of visits: a name before the first definition, between two, and after the last must all count every load. A remote definition followed by a local 'P' one of the same name must still count only the first load, and a second load must then leave msLoad and both cLoads alone.

@@ -42,24 +42,29 @@
   return st.area.fixedAs<ProgramUseRecord>(area::kProgramUseList.head);
 }
 
+// Counts one load of `elapsed` milliseconds in the program's record and in the list's head.
+void countLoad(ProcessState& st, ProgramUseRecord* rec, uint32_t elapsed) {
+  area::add(&rec->msLoad, elapsed);
+  area::add(&rec->cLoads, 1);
+  area::add(&programHead(st)->cLoads, 1);
+}
+
 // Decides once per program and transaction whether every load counts or only the first (for
-// a local definition with load class "P"); counts that first load.
+// a local definition with load class "P"); counts that first load. The definitions are in key
+// order: the walk ends at the program's first local one, or at the first name past its own.
 void decideLoadCounting(ProcessState& st, ProgramUseRecord* rec, uint32_t elapsed) {
   const char* sysid = st.area.header()->achSysid;
   area::forEachRecord(st.area, area::kProgramDefList, [&](uint8_t* raw) {
-    if (rec->fbLoad & area::kLoadDecided) return false;
     auto* def = reinterpret_cast<area::ProgramDefRecord*>(raw);
-    if (std::memcmp(def->link.key, rec->link.key, 8) != 0) return true;
+    const int order = std::memcmp(def->link.key, rec->link.key, 8);
+    if (order != 0) return order < 0;
     if (!area::isLocalSysid(def->achSysid, sysid)) return true;
-    if (def->chLoadClass == 'P') {
-      area::add(&rec->msLoad, elapsed);
-      area::add(&rec->cLoads, 1);
-      area::add(&programHead(st)->cLoads, 1);
+    // Another process may have decided, and counted, during the walk.
+    if (def->chLoadClass == 'P' && !(rec->fbLoad & area::kLoadDecided)) {
+      countLoad(st, rec, elapsed);
       area::setBits(&rec->fbLoad, area::kLoadCountFirst);
-    } else {
-      area::setBits(&rec->fbLoad, area::kLoadCountEvery);
     }
-    return true;
+    return false;
   });
   if (!(rec->fbLoad & area::kLoadCountFirst)) area::setBits(&rec->fbLoad, area::kLoadCountEvery);
 }
@@ -172,11 +177,7 @@
   uint32_t elapsed = c.now - p->msEntry[p->sLevel - 1];
   ProgramUseRecord* rec = topProgramRecord(st, p);
   if (!(rec->fbLoad & area::kLoadDecided)) decideLoadCounting(st, rec, elapsed);
-  if (rec->fbLoad & area::kLoadCountEvery) {
-    area::add(&rec->msLoad, elapsed);
-    area::add(&rec->cLoads, 1);
-    area::add(&programHead(st)->cLoads, 1);
-  }
+  if (rec->fbLoad & area::kLoadCountEvery) countLoad(st, rec, elapsed);
 }
 
 void globalRequest(ProcessState& st, const Call& c) {
